The file stress test barely checks what the appending and copying threads do. Their results are ignored, and afterwards the output file only has to hold at least 2000 bytes. A copy that fails, lands at the wrong offset or garbles a record can go unnoticed. The test should fail when one of these writes fails, or when the finished file has the wrong size or contents.

The two writer threads work on `out` at the same time. One appends the ten digits 200 times under the mutex, and the other copies the first ten bytes of `file` to offset 0 of `out` 200 times. The results of `GetSize`, `Seek`, `WriteAll` and `CopyRangeFrom` are all dropped. After the join, the only statement about the outcome is `EXPECT_GE(size, 2000)`. That is a lower bound on the length and says nothing about the bytes.

Two examples show how weak this is. If every `CopyRangeFrom` call returned false and wrote nothing, the appends alone would give 2000 bytes and the present check would pass. With the new lines `writeFailures` is 200, and the first ten bytes are digits instead of the copied ones, so two expectations fail. If instead five copies landed at the end of the file, the size could be 2050. The present check accepts that, while the new one accepts just 2000 or 2010.

The contents can be pinned down exactly in spite of the race. An append goes to the current end of the file, so it reaches offset 0 only while the file is empty. If a copy comes first, the file ends at 2010 bytes with 200 digit records after the copied bytes. If an append comes first, a later copy overwrites that record, which leaves 2000 bytes with 199 digit records after the copied bytes. In both cases the copied bytes stand first and whole records follow, so the expected text can be built from the size alone. I keep the size check separate, because text built to match the size would by itself accept a file with too few or too many records.

I count write failures in their own atomic instead of adding them to `mismatches`, so that a red run tells a failed write from a wrong read. The appending thread changes from `Seek` to `SeekTo`, since `SeekTo` answers success directly while `Seek` returns the low 32 bits of the position. The lock still covers all three calls. The digits move into a `record` string, so that the writer and the expected text cannot drift apart. It is declared before both threads start and outlives them, because they are joined in the same scope. The final read goes through `ReadAt` on `out` itself, which `Create` opens for reading as well as writing, so the file need not be closed and reopened.

The exact comparison relies on `CopyRangeFrom` keeping its seek and write together against the appending thread. The header states that `CopyContentFrom` takes no mutex and makes no such remark about the range copy, so it probably locks, but this is worth confirming in its implementation. The existing comment about the two possible sizes already assumes the same thing. If that assumption were ever broken, a copy could land at the end of the file, and this is precisely the kind of fault a stress test should expose.

@@ -58,6 +58,9 @@
                 ++mismatches;
         });
     }
+    const std::string record = "0123456789";
+    // Counted apart from the mismatches, so that a failed write is not taken for a wrong read.
+    std::atomic<int> writeFailures {0};
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
             // Held across all three calls so that they form one append; otherwise the copying
@@ -65,14 +68,16 @@
             // locking it again inside a call does not block this thread.
             std::lock_guard<std::recursive_mutex> lock(out.GetMutex());
             int64_t size = 0;
-            out.GetSize(size);
-            out.Seek(size);
-            out.WriteAll("0123456789", 10);
+            if (!out.GetSize(size) || !out.SeekTo(size)
+                || !out.WriteAll(record.data(), static_cast<int32_t>(record.size())))
+                ++writeFailures;
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i)
-            out.CopyRangeFrom(0, file, 0, 10);
+        for (int i = 0; i < 200; ++i) {
+            if (!out.CopyRangeFrom(0, file, 0, 10))
+                ++writeFailures;
+        }
     });
     for (auto& thread : threads)
         thread.join();
@@ -81,7 +86,18 @@
     ASSERT_TRUE(out.GetSize(size));
     // A copy that reaches the empty file first makes it 10 bytes long and the appends then end at
     // 2010; otherwise the copies overwrite appended bytes and the size stays 2000.
-    EXPECT_GE(size, 2000);
+    EXPECT_TRUE(size == 2000 || size == 2010) << "size is " << size;
+    EXPECT_EQ(writeFailures.load(), 0);
+    // An append lands at 0 only while the file is empty, and a copy then overwrites it. So the
+    // copied bytes always stand first, and whole appended records follow them.
+    std::string expected = data.substr(0, 10);
+    while (static_cast<int64_t>(expected.size()) < size)
+        expected += record;
+    std::string written(static_cast<size_t>(size), '\0');
+    int32_t got = 0;
+    EXPECT_TRUE(out.ReadAt(written.data(), static_cast<int32_t>(written.size()), 0, got));
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(written, expected);
     file.Close();
     out.Close();
     fs::remove_all(dir);
